The slow comparison reference in the %when parser tests is hard to check by eye. `slowComparison` spells out the search for a comparison side twice, once for the left and once for the right, inside six nested loops. It also relies on its caller to trim the text first. A reference is only worth comparing against if a reader can convince themselves that it is right. Please simplify it so that the search for a side is written once and the function accepts raw text as the parser does. The order of attempts and the results of the randomized test must stay the same.

`slowComparison` is the yardstick for the randomized comparison test: it tries the arrangements of left side, operator and right side in backtracking order and prints the first one that fits. Its value lies in being obviously correct, and the present form makes that hard to see. Six `for` loops sit inside one another, over `s`, `e`, `p`, `op`, `g` and `h`, and the successful return stands in the innermost one.

The depth comes largely from duplication. The `s` and `e` loops skip whitespace from position 0, longest first, and then grow a side one character at a time as long as `dots` accepts it. The `g` and `h` loops do the same from `behind`, the position after the operator. The two pairs differ in only two respects: the start position, and what has to match after the side. After the left side that is an operator and a right side; after the right side it is whitespace up to `n`. The trimming and bracketing of a side in the return expression is duplicated as well.

I therefore want one local lambda, `side`, that takes a start position and a callable `rest`. It runs the two loops, and for each candidate end it asks `rest` to match from there. `rest` returns the printed remainder or nothing, so `std::optional<std::string>` is the natural result type. When `rest` succeeds, `side` puts the bracketed side in front of the remainder; when it fails, the loops go on to the next candidate, which is exactly the backtracking step. The `<optional>` header has to be included for this, and I still need to check that it is.

Two continuations complete the picture. `atEnd` succeeds with an empty string when only whitespace is left. `operatorAndRight` walks `p` down from `n`, tries `ops` in list order, and calls `side` with `atEnd` after each operator that matches. The whole search is then `side(0, operatorAndRight)`, with the plain text node as the fallback through `value_or`. An alternative is a helper for the right side alone, but that leaves the left pair of loops as a second copy of the same rule. A regular expression would be shorter still, but it would hide the order of attempts that this function exists to spell out.

That order is what must not move. Today a failed right side leads to the next operator, then the next smaller `p`, then a longer left side, then a smaller `s`. In the new form, a failed `side` call inside `operatorAndRight` continues with the next operator and then the next `p`. When those run out, the lambda returns nothing, and the outer `side` advances `e` and then `s`. The sequence of candidates is the same, so the first match is the same.

Take `a = b`, where `n` is 5. In both forms the first left side that works starts at 0 and ends at 1, and the `=` is found at `p` equal to 2. The right side starts its search at 3, skips one blank and takes the `b` from 4 to 5. The present return builds `[a]=[b]` in one expression. In the new form, `atEnd` gives an empty string, the inner `side` gives `[b]`, `operatorAndRight` gives `=[b]`, and the outer `side` gives `[a]=[b]`.

The failing path matters just as much. For `<<`, the left side `<` leaves the second `<` as operator at position 1, and the right side would have to start at 2, where the text ends. The present `h` loop never runs its body there, and neither does the `e` loop of the new `side`, so the inner call returns nothing. Taking both characters as the left side leaves no operator. Both forms end with `text<<<>`.

The second awkwardness is the precondition. The test makes a `trimmed` copy because `slowComparison` searches the text, and prints its fallback from it, exactly as it receives it. Given ` foo` with a leading blank, the present function returns `text< foo>`, while the trimmed text that the test passes gives `text<foo>`. If the function takes a `std::string_view raw` and trims it into its own `text`, the raw input gives `text<foo>` too. The test can then hand the same string to `shapeOf` and to the reference, and the comment that explains the difference has to change with it.

A few details need care. The downward loops rely on post-decrement to reach their lower bound without wrapping an unsigned counter. That bound is now `begin` instead of 0 for one pair, so the comment has to say so. `text.compare` at `p` equal to `n` is still valid, because a position equal to the size is allowed and simply matches no operator. `==` must still print as `=`, which stays in `operatorAndRight` next to the operator match.

No new cases are needed, because the randomized test is itself the check. It draws its texts as before, so the parser is compared on the same inputs, and the reference should give the same answer for each. `PrintToString(text)` stays in the failure message, so a mismatch still shows the raw input with its control characters.

@@ -174,7 +174,8 @@
 }
 
 /// The pattern of a comparison, tried out in the order in which a backtracking matcher tries.
-std::string slowComparison(const std::string& text) {
+std::string slowComparison(std::string_view raw) {
+    const std::string text(trim(raw));
     // True when the range holds no CR or LF; a side may hold any other character.
     const auto dots = [&](std::size_t begin, std::size_t end) {
         return text.substr(begin, end - begin).find_first_of("\r\n") == std::string::npos;
@@ -188,31 +189,40 @@
     // is tried first; "==" is printed as "=".
     const std::vector<std::string> ops{"==", "=", "!=", "<=", ">=", "<", ">"};
     const auto n = text.size();
-    // Post-decrement runs s from n down to 0 inclusive without wrapping the unsigned counter; the
-    // same idiom drives p and g.
-    for (std::size_t s = n + 1; s-- > 0;) {
-        for (std::size_t e = s + 1; spaces(0, s) && e <= n && dots(s, e); ++e) {
-            for (std::size_t p = n + 1; p-- > e;) {
-                for (const auto& op : ops) {
-                    if (!spaces(e, p) || text.compare(p, op.size(), op) != 0) {
-                        continue;
-                    }
-                    const auto behind = p + op.size();
-                    for (std::size_t g = n + 1; g-- > behind;) {
-                        for (std::size_t h = g + 1; spaces(behind, g) && h <= n && dots(g, h); ++h) {
-                            if (spaces(h, n)) {
-                                return "[" + std::string(trim(text.substr(s, e - s))) + "]" +
-                                       (op == "==" ? "=" : op) + "[" +
-                                       std::string(trim(text.substr(g, h - g))) + "]";
-                            }
-                        }
-                    }
+    // Tries a side from begin on: the longest whitespace before it first, then the shortest side.
+    // rest matches what follows the side and returns its printed form, or nothing to ask for the
+    // next try.
+    const auto side = [&](std::size_t begin, const auto& rest) -> std::optional<std::string> {
+        // Post-decrement runs s from n down to begin inclusive without wrapping the unsigned
+        // counter; the same idiom drives p.
+        for (std::size_t s = n + 1; s-- > begin;) {
+            for (std::size_t e = s + 1; spaces(begin, s) && e <= n && dots(s, e); ++e) {
+                if (const auto behind = rest(e)) {
+                    return "[" + std::string(trim(text.substr(s, e - s))) + "]" + *behind;
                 }
             }
         }
-    }
+        return std::nullopt;
+    };
+    // Only whitespace may follow the right side, and it prints as nothing.
+    const auto atEnd = [&](std::size_t e) {
+        return spaces(e, n) ? std::optional<std::string>("") : std::nullopt;
+    };
+    const auto operatorAndRight = [&](std::size_t e) -> std::optional<std::string> {
+        for (std::size_t p = n + 1; p-- > e;) {
+            for (const auto& op : ops) {
+                if (!spaces(e, p) || text.compare(p, op.size(), op) != 0) {
+                    continue;
+                }
+                if (const auto right = side(p + op.size(), atEnd)) {
+                    return (op == "==" ? "=" : op) + *right;
+                }
+            }
+        }
+        return std::nullopt;
+    };
     // With no arrangement found, the whole trimmed text becomes one text node.
-    return "text<" + std::string(text) + ">";
+    return side(0, operatorAndRight).value_or("text<" + text + ">");
 }
 
 TEST(WhenExpr, FindsTheSameComparisonAsABacktrackingMatcher) {
@@ -225,10 +235,8 @@
         for (auto length = random() % 9; length > 0; --length) {
             text += alphabet[random() % alphabet.size()];
         }
-        // The reference gets the trimmed text, while the parser gets it raw with any surrounding
-        // whitespace.
-        const std::string trimmed(trim(text));
-        ASSERT_EQ(shapeOf(text), slowComparison(trimmed)) << ::testing::PrintToString(text);
+        // The parser and the reference both get the raw text with any surrounding whitespace.
+        ASSERT_EQ(shapeOf(text), slowComparison(text)) << ::testing::PrintToString(text);
     }
 }
 
